When a part is loaded from an LWO2 object, the rule for which faces belong to it is written out twice: once where the points are gathered and again where the triangles are built. The two conditions are worded as opposites and have to agree, because triangles refer to points through the numbering made in the first step. State the rule in one place, so that a later change to it cannot leave the points and triangles out of step. This is a cleanup only: points, polygons, colours and texture coordinates must come out exactly as they do today.

Loading a part walks source.polygons twice. The first walk, in partPoints, marks the corners of every face that passes inPart[face.surface] && face.corners.size() >= 2. The second walk, in loadLwo2Part, skips a face when !inPart[face.surface] || face.corners.size() < 2 and passes the rest to triangles.add. These are the same test, once as an acceptance and once as a rejection, and nothing but careful reading keeps them equal.

The agreement matters because of points.place. partPoints fills it with -1, and only the corners of accepted faces receive a real place. The Triangles object is constructed with that same table. If the second test ever accepted a face that the first one refused, the face's corners could still be at -1, and the triangle would probably carry an invalid point index. If the first test were the looser one, the part would hold points that no polygon uses. Today the tests match, so this is a weakness in the structure and not a wrong result.

I want the selection to happen once and both steps to consume its result. A helper, partFaces, takes the source and the part and returns the indices of the accepted polygons in file order. partPoints then marks the corners of exactly those polygons, and the triangle loop visits exactly those polygons. The inPart table moves into the helper, since after this nothing else needs to ask whether a surface is in the part.

The smaller alternative is a shared predicate that both loops call. It would remove the duplicated condition, but inPart would still have to be built in loadLwo2Part and handed around, and both loops would still scan every polygon. A list makes the two steps agree by construction. It costs one uint32_t per accepted face for the duration of the load, which is small next to the polygons being built.

The list has to hold indices and not pointers or copies of the faces. The vertex maps key their per-corner values by the pair of point and polygon, and the polygon number there counts every stored polygon, including those the part does not use. The present loop gets this right by counting i over all of source.polygons, and a position within the filtered list would look up the wrong corners. So partFaces stores the original index, the loop passes it on to add, and the comment explaining this moves to the helper.

As an example, take two surfaces, the part {1}, and four polygons: polygon 0 on surface 0 with three corners, polygon 1 on surface 1 with corners 4, 5, 6, polygon 2 on surface 1 with the single corner 9, and polygon 3 on surface 1 with corners 5, 6. Under the present lines both walks accept polygons 1 and 3, the used points are 4, 5, 6 with places 0, 1, 2, point 9 stays at -1, and add receives the numbers 1 and 3. Under the new lines partFaces returns {1, 3}, and the places and the numbers given to add are the same.

Two details need care. Faces without a surface carry the number one past the last surface, so inPart keeps its size of source.surfaces.size() + 1. The colours table borrows its size from inPart.size() and has to state the same expression itself. The loop that fills inPart also works out anyDoubleSided. With the filling gone, that becomes a plain std::any_of over the part, and <algorithm> is already a dependency through std::find_if. A part with no accepted faces yields an empty list, hence no points and no polygons, as now.

The object reader calls loadLwo2Part both with the whole object and with single parts, and its signature does not change. A test worth having loads a part from a source like the example, with a skipped polygon ahead of a used one and a one-corner face. It should check the point count and the polygon's point indices, and give the later face its own per-corner UV value, so that an index taken from the filtered list would fail.

@@ -101,22 +101,36 @@
     return nullptr;
 }
 
+// The faces drawn for the part, in file order: its surfaces' polygons with two corners or more.
+// They are given by their index among all stored polygons, which keys the vertex maps' per-corner
+// values.
+std::vector<uint32_t> partFaces(const Lwo2Object& source, const Lwo2Part& part)
+{
+    // The extra entry is for the number past the last surface, which faces without one carry.
+    std::vector<bool> inPart(source.surfaces.size() + 1, false);
+    for (uint32_t number : part)
+        inPart[number] = true;
+    std::vector<uint32_t> faces;
+    for (size_t i = 0; i < source.polygons.size(); ++i)
+        if (inPart[source.polygons[i].surface] && source.polygons[i].corners.size() >= 2)
+            faces.push_back(static_cast<uint32_t>(i));
+    return faces;
+}
+
 // The points the part's faces use, in file order, and each one's place among them (-1: unused).
 struct PartPoints {
     std::vector<uint32_t> used;
     std::vector<int32_t> place;
 };
 
-PartPoints partPoints(const Lwo2Object& source, const std::vector<bool>& inPart)
+PartPoints partPoints(const Lwo2Object& source, const std::vector<uint32_t>& faces)
 {
     PartPoints points;
     points.place.assign(source.points.size(), -1);
-    // The first pass only marks used points with 0; inPart needs an entry for the number past the
-    // last surface, which faces without a surface carry.
-    for (const Lwo2Polygon& face : source.polygons)
-        if (inPart[face.surface] && face.corners.size() >= 2)
-            for (uint32_t corner : face.corners)
-                points.place[corner] = 0;
+    // The first pass only marks used points with 0.
+    for (uint32_t index : faces)
+        for (uint32_t corner : source.polygons[index].corners)
+            points.place[corner] = 0;
     for (size_t i = 0; i < points.place.size(); ++i)
         if (points.place[i] == 0) {
             // The second pass replaces each mark by the point's place. If the faces use points 2,
@@ -276,15 +290,13 @@
 
 void loadLwo2Part(SceneObject& object, const Lwo2Object& source, const Lwo2Part& part)
 {
-    std::vector<bool> inPart(source.surfaces.size() + 1, false);
-    bool anyDoubleSided = false;
-    for (uint32_t number : part) {
-        inPart[number] = true;
-        anyDoubleSided = anyDoubleSided || surfaceAt(source, number).doubleSided;
-    }
+    const bool anyDoubleSided = std::any_of(part.begin(), part.end(), [&](uint32_t number) {
+        return surfaceAt(source, number).doubleSided;
+    });
     const Lwo2Surface* textured = texturedSurface(source, part);
 
-    const PartPoints points = partPoints(source, inPart);
+    const std::vector<uint32_t> faces = partFaces(source, part);
+    const PartPoints points = partPoints(source, faces);
     const size_t count = points.used.size();
     // One double-sided surface is enough to copy all the part's points, so the back of point i is
     // at count + i whichever face uses it.
@@ -295,7 +307,7 @@
                 object.points[(copy * count + i) * 3 + axis] =
                     static_cast<double>(source.points[points.used[i]][axis]) * 100.0;
 
-    std::vector<SurfaceColour> colours(inPart.size());
+    std::vector<SurfaceColour> colours(source.surfaces.size() + 1);
     for (uint32_t number : part) {
         const Lwo2Surface& surface = surfaceAt(source, number);
         // A surface without a colour map, or naming one the file lacks, gets a null pointer and
@@ -306,14 +318,10 @@
     }
     std::vector<ScenePolygon> polygons;
     Triangles triangles(source, textured, points.place, polygons);
-    // The index i must count every stored polygon, also those passed over, because the vertex
-    // maps' per-corner values are keyed by it.
-    for (size_t i = 0; i < source.polygons.size(); ++i) {
-        const Lwo2Polygon& face = source.polygons[i];
-        if (!inPart[face.surface] || face.corners.size() < 2)
-            continue;
+    for (uint32_t index : faces) {
+        const Lwo2Polygon& face = source.polygons[index];
         const Lwo2Surface& surface = surfaceAt(source, face.surface);
-        triangles.add(static_cast<uint32_t>(i), face, colours[face.surface],
+        triangles.add(index, face, colours[face.surface],
                       textured && drawnAlike(source, surface, *textured),
                       surface.doubleSided ? static_cast<int32_t>(count) : 0);
     }
